When `RleFrame::Decode` is given a damaged frame, it can return false after it has already resized the caller's `samples` and written part of the picture into it. The header promises that no memory is taken for the samples when the frame is damaged or too short, and a caller that reuses one vector loses its previous content to a failed call. A `Decode` that returns false should leave `samples` exactly as it was, in size and content. Which frames are accepted, and what they decode to, must stay the same.

`Decode` currently does its work in an order that cannot keep the header's promise. It checks the segment count and compares `pixels` with a bound derived from the size of the whole frame, and then calls `samples.resize(pixels * segments)`. Only after that does it look up each segment and unpack it. Whether a segment really yields enough bytes is therefore discovered while `samples` is being overwritten.

The size bound cannot catch this, because it looks at the frame as a whole, whereas each segment has to yield `pixels` bytes on its own. One segment may be complete and the next one too short, or the table may point somewhere useless, in which case `FindSegment` returns an empty span. In both cases `Unpack` returns false and so does `Decode`, but by then the vector has its new size and possibly some new bytes.

Take one colour, a `sampleSize` of 2 and 4 pixels. Let the first segment be the bytes 253, 7 and the second 254, 9. A code of 253 means 257 - 253 = 4 repetitions, so the first segment is complete, while 254 gives only 3. Today an empty `samples` grows to 8 bytes. On a little-endian machine the first segment puts 7 into every odd byte, and the second puts 9 into bytes 0, 2 and 4 before it runs out. The caller gets false together with 9, 7, 9, 7, 9, 7, 0, 7. With the new order the second segment is found to hold 3 bytes where 4 are needed, `Decode` returns false, and `samples` is still empty.

The fix is to establish that every segment holds `pixels` bytes before touching `samples`. I could instead decode into a local vector and swap it in on success. That would protect the caller's content, but it would still allocate the full picture for a damaged frame, which the header rules out, and it would give up the capacity of a reused vector on every good frame. Clearing `samples` on failure has the same allocation problem and destroys the old content as well.

Checking first means reading the codes twice, and I do not want two copies of the rules about runs, literal bytes and the code 128. So the loop of `Unpack` becomes a template, `WalkPackets`, which interprets the codes and hands each packet to a callable. `HoldsBytes` passes a callable that does nothing and returns the result of the walk. `Unpack` passes one that writes to the target. Since both use the same loop, the check and the decoding cannot disagree about which segments are long enough. The extra pass is cheap compared with unpacking, because it steps from code to code and writes nothing.

Some details of the loop have to survive. The count of a packet is still clamped to `left`, so a final literal packet that announces more bytes than are needed is accepted as long as the needed ones are there. For example, with 2 bytes left, a code of 5 followed by just two bytes succeeds today and still does. Bytes after the last needed one are still ignored, and 128 is still skipped. A segment that ends in the middle of a needed packet still makes the walk return false.

`Unpack` currently derives `left` from the distance between `target` and `end`, rounded up by `step`. Because the target starts at most `step - 1` bytes into the first sample, that always comes to `pixels`, so I pass the number directly and the `end` pointer goes away. The present code also avoids advancing `target` after the last packet, as this could form a pointer beyond the buffer. Counting finished bytes in `done` and indexing from a fixed `target` avoids that without a special condition.

In `Decode`, the first loop stores each span in a `std::array` of `kMostSegments` entries, which suffices because `segments` has already been compared with that limit. The second loop then uses the spans that were checked and does not read the table again. It has no failure path left, so `Unpack` can return nothing. I keep the existing size bound, since it rejects hopeless requests before any segment is walked. A request for 0 pixels still succeeds there, because the walk needs no bytes and returns true even for an empty segment.

A test should fill `samples` with recognisable bytes, decode the frame from the example above, and expect false with both size and content unchanged. A second case should damage the table entry of the last segment and expect the same. For the accepted path, changing 254 to 253 in the example should give four samples of 0x0709, and the clamped literal packet deserves its own case so that the check does not become stricter than the decoder was.

@@ -1,6 +1,7 @@
 #include "cli/RleFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace VantorCli {
@@ -20,12 +21,13 @@
 constexpr uint8_t kNothing = 128;
 constexpr size_t kRepetitions = 257;
 
-// Unpacks a segment to every `step`th byte of the target, which ends at `end`. False when there are too few.
-// What follows the last one fills the segment up, and is not looked at.
-bool Unpack(std::span<const uint8_t> segment, uint8_t* target, const uint8_t* end, size_t step) {
+// Walks the packets that give the first `left` bytes of a segment, and calls `use(source, count, isRun)` for
+// each: a run repeats the byte at `source`, any other packet has `count` bytes there. False when there are too
+// few. What follows the last one fills the segment up, and is not looked at.
+template <typename Use>
+bool WalkPackets(std::span<const uint8_t> segment, size_t left, Use use) {
     const uint8_t* source = segment.data();
     const uint8_t* sourceEnd = source + segment.size();
-    auto left = (static_cast<size_t>(end - target) + step - 1) / step;
     while (left > 0 && source < sourceEnd) {
         const uint8_t code = *source++;
         if (code == kNothing) continue;
@@ -33,16 +35,31 @@
         const size_t count = std::min<size_t>(isRun ? kRepetitions - code : code + size_t{1}, left);
         const size_t taken = isRun ? 1 : count;
         if (static_cast<size_t>(sourceEnd - source) < taken) return false;
-        if (isRun) {
-            for (size_t i = 0; i < count; ++i) target[i * step] = *source;
-        } else {
-            for (size_t i = 0; i < count; ++i) target[i * step] = source[i];
-        }
+        use(source, count, isRun);
         source += taken;
         left -= count;
-        if (left > 0) target += count * step;
     }
     return left == 0;
+}
+
+// Whether a segment gives at least so many bytes when it is unpacked.
+bool HoldsBytes(std::span<const uint8_t> segment, size_t wanted) {
+    return WalkPackets(segment, wanted, [](const uint8_t*, size_t, bool) {});
+}
+
+// Unpacks the first `wanted` bytes of a segment to every `step`th byte of the target. The segment must hold
+// them.
+void Unpack(std::span<const uint8_t> segment, size_t wanted, uint8_t* target, size_t step) {
+    size_t done = 0;
+    WalkPackets(segment, wanted, [&](const uint8_t* source, size_t count, bool isRun) {
+        if (isRun) {
+            const uint8_t repeated = *source;
+            for (size_t i = 0; i < count; ++i) target[(done + i) * step] = repeated;
+        } else {
+            for (size_t i = 0; i < count; ++i) target[(done + i) * step] = source[i];
+        }
+        done += count;
+    });
 }
 
 }  // namespace
@@ -51,6 +68,14 @@
     const size_t segments = colors * sampleSize;
     if (fBytes.size() < kTableSize || segments > kMostSegments || NumberAt(0) != segments) return false;
     if (pixels > fBytes.size() / kShortestRun * kLongestRun) return false;
+
+    // Every segment is checked before the samples are touched, so that a damaged frame leaves them as they were.
+    std::array<std::span<const uint8_t>, kMostSegments> found;
+    for (size_t i = 0; i < segments; ++i) {
+        found[i] = FindSegment(i, segments);
+        if (!HoldsBytes(found[i], pixels)) return false;
+    }
+
     samples.resize(pixels * segments);
     for (size_t i = 0; i < segments; ++i) {
         const size_t color = i / sampleSize;
@@ -58,8 +83,7 @@
         constexpr bool kIsLowByteFirst = std::endian::native == std::endian::little;
         const size_t place = kIsLowByteFirst ? significance : sampleSize - 1 - significance;
         uint8_t* start = samples.data() + color * pixels * sampleSize;
-        const uint8_t* end = start + pixels * sampleSize;
-        if (!Unpack(FindSegment(i, segments), start + place, end, sampleSize)) return false;
+        Unpack(found[i], pixels, start + place, sampleSize);
     }
     return true;
 }
